The drive input tests check that a pass started from kept input gives the same bits as one run whole, but they never ask a pass whether later passes would be cheap. A loudness search can put that question through `rerunsCheaply`, and a wrong answer leaves every master correct, so the present checks stay silent. Please cover the answer: for a pass with nowhere to keep anything, before and after the pass that fills the input, for a pass that starts from it, after a start-over and refill, and after the scratch file refuses the mixes.

These tests compare sound. In the loop over drives, a pass is let go at 1.0, then `sameBits` compares a master made with `kept` against one made with `nullptr`. The scratch file test does the same at drive 0.7, after checking that `kept->isFilled()` is false. Both comparisons are right, but they share a blind spot: a pass that ignores `kept` and runs whole also gives the same bits, so nothing here shows what a pass reports about its own cost.

`OfflineMasteringChain` has that report. `rerunsCheaply` is true when the chain holds a drive input and that input is filled. Its natural user is a loudness search deciding whether further passes are worth running, so a wrong answer would probably show as wasted time or an abandoned search, not as a damaged master. That kind of regression gets past tests that only compare samples.

Two examples show the gap. Suppose `rerunsCheaply` lost its second condition and answered true whenever a drive input was given. In the scratch file test `kept` is not null and not filled: the present lines still pass, because `isFilled()` is false and the two masters at 0.7 match. With the new line, `rerunsCheaplyAt (0.7f, kept)` gives true where false is expected, and the test fails. Suppose instead that it always answered false. The loop at drive 0.9 passes today, since the bits are equal, but fails once it expects true at that drive.

The question can be put at two moments, so I want two small helpers on `Job`, next to `letGoOfAPassAt`. `rerunsCheaplyAt` builds a pass through `passAt` and asks it without running it. `rerunsCheaplyAfter` runs the pass first, expects the run to finish, and then asks the same object. The second matters because the pass that fills the input is constructed while the input is still empty: an answer stored at construction would be stale afterwards, and only asking that same pass after its run exposes it.

I considered checking only `kept->isFilled()` in more places, since the scratch file test already does so. That pins down the drive input and not the chain's answer, which also has to handle a null pointer. I also considered putting the expectation inside `masterAt`, but it is called with filled, unfilled and null inputs alike, so it would need an extra argument at every call. Separate helpers leave the existing comparisons as they are.

A test of its own then follows the answer through its changes. With `nullptr`, a finished pass says false. With a fresh `DriveInput`, an unrun pass at 0.2 says false, and a pass run at 0.2 says true once it has ended. A pass at 0.9 that starts from the filled input also says true. After `startOver` the answer goes back to false, and a run at 0.9 fills the input again and makes it true. Refilling at a drive other than the first is deliberate: the keyed compressors' keys come before the LOUDNESS drive, so what is kept should not depend on it.

One side effect deserves care. A pass destroyed unpublished hands its buffer to the next, and an unrun pass has probably no buffer to hand on, so asking the question could disturb the spare. In the loop I therefore ask before `letGoOfAPassAt (1.0f, kept)`. The let-go pass still comes directly before the compared masters, and the one made with `kept` still begins from a used buffer, which is the condition that loop exists to exercise.

The new test uses the six-second fixture, because the start-over test next to it already relies on that length of struck chords filling the input. Its cost is four runs, three of them whole and one started from the kept input, none of them published, and the other questions only construct a pass. No existing expectation changes. Each new one about the answer carries a message or the case's name and drive, so a failure says which state gave the wrong answer.

@@ -66,6 +66,21 @@
 
     // A pass a search lets go: its buffer, samples and all, goes to the next.
     void letGoOfAPassAt (float drive, std::shared_ptr<DriveInput> kept) { EXPECT_TRUE (passAt (drive, std::move (kept)).run()); }
+
+    // What a search may ask before it goes on: whether passes at other
+    // drives would start from what was kept. Asked of a pass not run yet.
+    bool rerunsCheaplyAt (float drive, std::shared_ptr<DriveInput> kept)
+    {
+        return passAt (drive, std::move (kept)).rerunsCheaply();
+    }
+
+    // The same, asked of the pass once it has run.
+    bool rerunsCheaplyAfter (float drive, std::shared_ptr<DriveInput> kept)
+    {
+        auto chain = passAt (drive, std::move (kept));
+        EXPECT_TRUE (chain.run());
+        return chain.rerunsCheaply();
+    }
 };
 
 bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -127,6 +142,7 @@
 
         for (const auto drive : { 0.9f, 0.2f, 0.55f })
         {
+            EXPECT_TRUE (job.rerunsCheaplyAt (drive, kept)) << c.what << ", drive " << drive;
             job.letGoOfAPassAt (1.0f, kept);
             EXPECT_TRUE (sameBits (job.masterAt (drive, kept), job.masterAt (drive, nullptr))) << c.what << ", drive " << drive;
         }
@@ -157,6 +173,26 @@
     EXPECT_TRUE (within.isFilled());
 }
 
+// A wrong answer here spoils no master, it only misleads the search: the
+// sameness of the passes cannot show it. The answer follows what is kept at
+// the moment of asking, not what was there when the pass was made.
+TEST (DriveInput, APassSaysWhetherOthersWouldBeCheap)
+{
+    Job job (struckChords (6.0));
+    EXPECT_FALSE (job.rerunsCheaplyAfter (0.2f, nullptr)) << "nowhere to keep anything";
+
+    const auto kept = std::make_shared<DriveInput>();
+    EXPECT_FALSE (job.rerunsCheaplyAt (0.2f, kept)) << "nothing kept yet";
+    EXPECT_TRUE (job.rerunsCheaplyAfter (0.2f, kept)) << "the pass that filled it";
+    EXPECT_TRUE (job.rerunsCheaplyAfter (0.9f, kept)) << "a pass that started from it";
+
+    // The room stays, but what is in it no longer holds. What is kept does
+    // not depend on the drive, so a pass at any drive may fill it again.
+    kept->startOver();
+    EXPECT_FALSE (job.rerunsCheaplyAt (0.9f, kept)) << "started over";
+    EXPECT_TRUE (job.rerunsCheaplyAfter (0.9f, kept)) << "filled again";
+}
+
 // A new shaping of the input makes what was kept stale: started over, the
 // next pass keeps its own in the room already made, and the passes from it
 // are those run whole with the new shaping, bit for bit.
@@ -189,5 +225,6 @@
         job.masterAt (0.2f, kept);
     }
     EXPECT_FALSE (kept->isFilled());
+    EXPECT_FALSE (job.rerunsCheaplyAt (0.7f, kept)) << "a search must not count on what the disk refused";
     EXPECT_TRUE (sameBits (job.masterAt (0.7f, kept), job.masterAt (0.7f, nullptr)));
 }
